ktexp.SpritePolygon:create only takes geometry as nested tables: one table per outline point, four tables per mesh vertex. Scripts with large outlines or meshes build and discard many small tables, and an outline given as plain numbers is not recognised as one. Let create also take an outline of at least three points as a plain array x1, y1, x2, y2, ..., and, together with triangle indices, a mesh as one table of number arrays under "vertices", "texCoords" and optionally "colors", opaque white without it. The existing nested forms must keep working as they do.

The create binding receives its geometry through small readers that each decide whether a Lua value is the list they expect. luaKiteExperimentalPoints collects the tables among an array's elements, and isVectorV3FC4BT2F looks for a first element that is a table with "vertices", "colors" and "texCoords". Both assume nesting: an outline point costs one table, and a mesh vertex costs four, namely the record and its three sub-tables.

That is convenient for a hand-written shape and wasteful for a generated one. A mesh of 500 vertices needs 2000 short-lived tables before create is even called, and the binding then copies them into plain vectors and never looks at them again. Tools that export geometry naturally produce runs of numbers, so a script has to unpack those runs only for this binding to pack them again.

There is also an awkward silent case. An array of plain numbers contains no table, so the point reader refuses it. According to LuaBasicConversions.h any table converts to a rect, with missing fields taken as 0. A two-argument call therefore most likely falls through to the traced outline with a zero rect, and the script gets a sprite that ignores the coordinates it passed.

Take create("hero.png", {0, 0, 100, 0, 100, 50}) as an example. Today the point reader finds numbers only and leaves its output empty, so the outline form does not apply. With flat coordinates understood, the same array has six numbers, which is an even count, and yields the points (0, 0), (100, 0) and (100, 50). The outline form then hands those three points to SpritePolygon::create for triangulation.

For a mesh, take a table whose "vertices" holds 12 numbers and whose "texCoords" holds 8, with {0, 1, 2, 0, 2, 3} as the indices. Today isVectorV3FC4BT2F is false because the table has no first element, so the vertex form is skipped, and the call probably ends in the wrong-number error. With packed lists the count is 12 / 3 = 4 vertices, the 8 texture numbers match 4 * 2, and the missing colours give four opaque white vertices.

I considered one flat array with nine numbers per vertex for the mesh. It would stand in the same argument as a flat outline, and both would be followed by indices, so 18 numbers could mean two vertices or nine points. Named arrays avoid that ambiguity, and they reuse the three names that the record form already uses. They also let a script keep its positions and texture coordinates in separate arrays, which is how such data usually arrives.

Both new shapes need the same primitive: an array made only of numbers whose length is a multiple of a stride. I write that once as luaKiteExperimentalNumbers, with luaKiteExperimentalNumbersAt on top of it for an array stored under a key. The reader is strict. One element that is not a number refuses the whole array, because skipping an element in a flat run would shift every coordinate after it. The nested point reader can afford to skip elements, since each of its points stands alone.

The flat attempt goes first in luaKiteExperimentalPoints, and a nested list leaves it quickly: its first element is a table, so the number reader stops there. A mixed array is also refused by the number reader and then goes through the existing loop, which takes its tables exactly as before. The flat values sit in a separate vector, so a half-read attempt leaves nothing in the output.

I require at least six numbers for a flat outline. Two points enclose no area, and a shorter or odd-length number array is not plausibly an outline, so those arrays keep the treatment they get today. The visible change is confined to even-length arrays of at least six numbers, which are now read as points wherever create takes a point list. That covers the outline form and the form with indices, each with or without a rect.

Detecting the packed mesh needs some care with tables that already have a meaning. isPackedV3FC4BT2F accepts only a table without array elements, so a list that happens to carry extra named fields is still treated as a list. For the same reason it can never be true together with isVectorV3FC4BT2F, which needs a table at element 1. I only compute it for three arguments, because the vertex form exists only with that count.

The three arrays must describe the same number of vertices. Padding a short array with zeros would produce a mesh that looks wrong without saying why, so a mismatch refuses the table, just as a broken record refuses its list. "colors" is the one optional array, since an untinted mesh is the common case, but if it is present it has to be a complete array of four numbers per vertex. I construct the white from four explicit 255 values, so its alpha is plain to read.

Colour numbers should mean the same thing in both forms. The truncation to the low byte currently lives inside luaKiteExperimentalByte, together with the field lookup, so I move it into luaKiteExperimentalToByte and let both callers use it. A colour value of 300 becomes 44 in a record and in a packed array alike. I keep the numbers as doubles until that point, so the truncation sees the value the script wrote.

The native side needs no change. SpritePolygon::create already takes vectors of Vec2 or V3F_C4B_T2F plus indices, and the packed readers fill those same vectors. The comments do need to follow: the one at the top, the one on the point reader and the one on create describe which shapes are told apart. I also note at the traced form that any table reads as a rect, because that explains where an unrecognised list can end up.

Tests should compare a flat outline with the same outline given as nested points, and a packed mesh with the equivalent records, by vertex and triangle counts. They should also cover a packed mesh without "colors", one whose "texCoords" is a vertex short, and a "colors" value that is not a table. Number arrays with four or seven elements should behave as they do today, and so should a nested point list with a stray number among its points.

@@ -1,9 +1,11 @@
 // The hand-written part of the experimental bindings of module "ktexp": a
 // fast layer's getTileGIDAt, which returns the GID and its flip flags, and
-// the polygon sprite's create, which tells point lists, vertex records and
-// rects apart. A list without elements is no list: it never reaches a native
-// creator, and a rect table given where a list may stand reaches the forms
-// that take a rect.
+// the polygon sprite's create, which tells point lists, vertex records,
+// packed vertex tables and rects apart. Points may come as tables or as one
+// flat array of numbers; vertices as records or as flat arrays of numbers,
+// one for each attribute. A list without elements is no list: it never
+// reaches a native creator, and a rect table given where a list may stand
+// reaches the forms that take a rect.
 #include "kite/2d/sprite/SpritePolygon.h"
 #include "kite/2d/tilemap/FastTMXLayer.h"
 #include "kite/scripting/lua/convert/LuaBasicConversions.h"
@@ -76,6 +78,55 @@
     return records;
 }
 
+// Whether the value at index is a packed vertex table: a table without array
+// elements whose "vertices" and "texCoords" are tables. What they hold is
+// not looked at.
+bool isPackedV3FC4BT2F(lua_State* L, int index)
+{
+    if (!lua_istable(L, index) || lua_objlen(L, index) != 0)
+        return false;
+    bool packed = true;
+    for (const char* field : {"vertices", "texCoords"}) {
+        lua_getfield(L, index, field);
+        packed = packed && lua_istable(L, -1);
+        lua_pop(L, 1);
+    }
+    return packed;
+}
+
+// A flat array of numbers, `stride` of them to an entry. Refused when it is
+// empty, ends inside an entry or has an element that is not a number: leaving
+// one out would shift all that follow. A refused array may have left numbers
+// in out.
+bool luaKiteExperimentalNumbers(lua_State* L, int index, size_t stride, std::vector<double>* out)
+{
+    if (!lua_istable(L, index))
+        return false;
+    const size_t length = lua_objlen(L, index);
+    if (length == 0 || length % stride != 0)
+        return false;
+    for (size_t i = 1; i <= length; ++i) {
+        lua_rawgeti(L, index, static_cast<int>(i));
+        const bool number = lua_type(L, -1) == LUA_TNUMBER;
+        if (number)
+            out->push_back(lua_tonumber(L, -1));
+        lua_pop(L, 1);
+        if (!number)
+            return false;
+    }
+    return true;
+}
+
+// The flat array at key of the table at index, by the same rule.
+bool luaKiteExperimentalNumbersAt(lua_State* L, int index, const char* key, size_t stride,
+                                  std::vector<double>* out)
+{
+    lua_getfield(L, index, key);
+    const bool ok = luaKiteExperimentalNumbers(L, -1, stride, out);
+    lua_pop(L, 1);
+    return ok;
+}
+
 // The number at key of the table on top, else fallback.
 double luaKiteExperimentalField(lua_State* L, const char* key, double fallback)
 {
@@ -85,10 +136,18 @@
     return value;
 }
 
-// A point list: the tables among the array's elements; an array without one
-// is refused.
+// A point list: a flat array x1, y1, x2, y2, ... of at least three points,
+// else the tables among the array's elements; an array that is neither flat
+// nor has a table is refused.
 bool luaKiteExperimentalPoints(lua_State* L, int index, std::vector<Vec2>* out)
 {
+    std::vector<double> numbers;
+    if (luaKiteExperimentalNumbers(L, index, 2, &numbers) && numbers.size() >= 6) {
+        out->reserve(numbers.size() / 2);
+        for (size_t i = 0; i < numbers.size(); i += 2)
+            out->emplace_back(static_cast<float>(numbers[i]), static_cast<float>(numbers[i + 1]));
+        return true;
+    }
     if (!lua_istable(L, index))
         return false;
     const size_t length = lua_objlen(L, index);
@@ -129,9 +188,15 @@
     return false;
 }
 
+// A colour channel: truncated and kept in its low 8 bits.
+unsigned char luaKiteExperimentalToByte(double value)
+{
+    return static_cast<unsigned char>(static_cast<int64_t>(value) & 0xff);
+}
+
 unsigned char luaKiteExperimentalByte(lua_State* L, const char* key, double fallback)
 {
-    return static_cast<unsigned char>(static_cast<int64_t>(luaKiteExperimentalField(L, key, fallback)) & 0xff);
+    return luaKiteExperimentalToByte(luaKiteExperimentalField(L, key, fallback));
 }
 
 // A vertex-record list: every element a table with the three sub-tables,
@@ -169,6 +234,48 @@
     return !out->empty();
 }
 
+// A packed vertex table: flat arrays "vertices" (x, y, z for each vertex),
+// "texCoords" (u, v) and "colors" (r, g, b, a), all for the same number of
+// vertices, else the whole table is refused. Without "colors" the vertices
+// are opaque white.
+bool luaKiteExperimentalPackedVertices(lua_State* L, int index, std::vector<kite::V3F_C4B_T2F>* out)
+{
+    std::vector<double> positions;
+    std::vector<double> texCoords;
+    std::vector<double> colors;
+    if (!luaKiteExperimentalNumbersAt(L, index, "vertices", 3, &positions)
+        || !luaKiteExperimentalNumbersAt(L, index, "texCoords", 2, &texCoords))
+        return false;
+    const size_t count = positions.size() / 3;
+    if (texCoords.size() != count * 2)
+        return false;
+
+    lua_getfield(L, index, "colors");
+    const bool colored = !lua_isnil(L, -1);
+    lua_pop(L, 1);
+    if (colored
+        && (!luaKiteExperimentalNumbersAt(L, index, "colors", 4, &colors) || colors.size() != count * 4))
+        return false;
+
+    out->reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const double* position = &positions[i * 3];
+        const double* texCoord = &texCoords[i * 2];
+        kite::V3F_C4B_T2F vertex {};
+        vertex.vertices = kite::Vec3(static_cast<float>(position[0]), static_cast<float>(position[1]),
+                                     static_cast<float>(position[2]));
+        vertex.colors = kite::Color4B(255, 255, 255, 255);
+        if (colored) {
+            const double* color = &colors[i * 4];
+            vertex.colors = kite::Color4B(luaKiteExperimentalToByte(color[0]), luaKiteExperimentalToByte(color[1]),
+                                          luaKiteExperimentalToByte(color[2]), luaKiteExperimentalToByte(color[3]));
+        }
+        vertex.texCoords = kite::Tex2F(static_cast<float>(texCoord[0]), static_cast<float>(texCoord[1]));
+        out->push_back(vertex);
+    }
+    return true;
+}
+
 int luaKiteExperimentalPushSprite(lua_State* L, SpritePolygon* sprite)
 {
     object_to_luaval<SpritePolygon>(L, "ktexp.SpritePolygon", sprite);
@@ -176,7 +283,10 @@
 }
 
 // create(file, ...): the forms below in their order, each tried only for its
-// count; the first whose arguments all read is called.
+// count; the first whose arguments all read is called. Points are tables
+// {x =, y =} or one flat array {x1, y1, x2, y2, ...}; vertices are records or
+// one table {vertices = {x, y, z, ...}, texCoords = {u, v, ...},
+// colors = {r, g, b, a, ...}}, whose colors may be left out.
 int lua_kite_experimental_SpritePolygon_create(lua_State* L)
 {
     static const char kLabel[] = "ktexp.SpritePolygon:create";
@@ -186,6 +296,8 @@
     std::string file;
     if (argc >= 1 && luaval_to_std_string(L, 2, &file, kLabel)) {
         const bool records = argc >= 2 && isVectorV3FC4BT2F(L, 3);
+        // Never both: records are array elements, a packed table has none.
+        const bool packed = argc == 3 && isPackedV3FC4BT2F(L, 3);
         // Points and triangle indices, without and with a rect.
         if ((argc == 3 && !records) || argc == 4) {
             std::vector<Vec2> points;
@@ -195,11 +307,13 @@
                 && (argc == 3 || luaval_to_rect(L, 5, &rect, kLabel)))
                 return luaKiteExperimentalPushSprite(L, SpritePolygon::create(file, points, indices, rect));
         }
-        // Vertex records and triangle indices.
-        if (argc == 3 && records) {
+        // Vertex records or a packed vertex table, and triangle indices.
+        if (argc == 3 && (records || packed)) {
             std::vector<kite::V3F_C4B_T2F> vertices;
             std::vector<unsigned short> indices;
-            if (luaKiteExperimentalVertices(L, 3, &vertices) && luaKiteExperimentalIndices(L, 4, &indices))
+            const bool read = packed ? luaKiteExperimentalPackedVertices(L, 3, &vertices)
+                                     : luaKiteExperimentalVertices(L, 3, &vertices);
+            if (read && luaKiteExperimentalIndices(L, 4, &indices))
                 return luaKiteExperimentalPushSprite(L, SpritePolygon::create(file, vertices, indices));
         }
         // An outline, triangulated; without and with a rect.
@@ -210,7 +324,8 @@
                 return luaKiteExperimentalPushSprite(L, SpritePolygon::create(file, points, rect));
         }
         // The image's traced outline: no rect, a rect, a rect and the
-        // optimization.
+        // optimization. Any table reads as a rect, so a list that no form
+        // above takes can end here.
         if (argc >= 1 && argc <= 3) {
             Rect rect = Rect::ZERO;
             double optimization = -1;
